bench_dataset times cached modifies that find the row by key only against those that also compare every original value. Deletes written by UpdateSql::describe make the same comparison, text blob included, but they are never timed, so their cost stays unknown. On both HYDRANT and HYDRANTLOG, time 10,000 cached deletes both ways, best of three, and hold them to the same 1.5x limit. Each pass must find the full table, and the output must say that no commit is counted. The report also calls the all-values variant forTable; it should say describe. Modifies stay measured as today.

The benchmark exists to put a price on the lost-update check. compareWhere runs applyModifies with two UpdateSql objects in turn, keyOnly and checked, keeps the best of three times for each, and prints the ratio with a 1.5x target. That answers the question for modifies and for nothing else: both calls inside the round loop are applyModifies, and the printed lines speak of cached modifies.

UpdateSql's own documentation says that describe writes three statements, and that modify and delete both find the row by its keys and by the value as read of the other compared columns, blobs included. So a delete in the program carries the same long WHERE as a modify, and on HYDRANTLOG it also compares REMARKS. Its relative cost may well be higher, because a delete has no SET list to share the time with. Today a slow delete would go unnoticed here.

The main difficulty is that a delete uses up its rows, while a modify can be repeated for as many rounds as I like. Three rounds of two variants need six passes of 10,000 rows each. HYDRANTLOG holds exactly checkedRows rows, so the first committed pass would empty it.

I see two ways to get the rows back. One is to commit the deletes and then insert the same rows through cached inserts, which means saving every value, appending the rows and applying again. The other is to apply the deletes in a Transaction, read the timer, roll back and call cancelUpdates. I take the second. It is much shorter, and the table and the query both return to the state they had before the pass, so keyOnly and checked work on the same rows.

The price of the rollback is that the time leaves out the commit, whereas the time for modifies includes it. For the ratio I consider that acceptable, since a commit should cost about the same whatever the WHERE says, and leaving it out lets the WHERE weigh more. The absolute figures must not be compared with the modify figures, though, so the printed label for deletes says "no commit".

cancelUpdates is safe at that point because DataSet keeps applied changes pending until commitUpdates, which applyDeletes never calls. Its documented effect is every row back to its state as last read, and that covers rows held as deleted. The order also matters: the timer is read before t.rollback(), so neither the rollback nor the restoring of the rows falls into the measured time.

The order of the deletes needs care as well. A removed row shifts every later row down by one, so walking upwards would drift. On HYDRANTLOG the step is 1: after deleting row 0, record number 1 is the row that used to be 2, and after 5,000 deletes only 5,000 rows remain, so setRecNo(5000) points past the end. Walking downwards avoids this. On HYDRANT, with 50,000 rows and a step of 5, the loop visits 49,995, then 49,990, and so on to 0, and each delete leaves the lower positions untouched.

The key-only delete statement is written out with the table name filled in, so for HYDRANT it reads DELETE FROM HYDRANT WHERE ID = :OLD_ID. The modify statement is cut from the generated text at " WHERE " because both variants need the same SET list. A delete has no such list, so cutting would only add a second dependence on how describe lays out its text.

The grid is the other thing to watch. DataSet documents layoutChanged as the signal for rows inserted or removed, after which everything shown is stale, and DatasetModel probably answers it with a reset. Six passes of 10,000 deletes on HYDRANT with the table view attached would then mean 60,000 resets, none of them in the timed part but all of them waited for. So main calls model.setDataSet(nullptr) after the modifies and before the deletes. The modifies still run with the model listening, as their comment says, and HYDRANTLOG's query is never given to that model.

The reporting is the same for both kinds of change, so it moves into printComparison, and the rule for keeping the shortest time moves into best. That rule treats -1 as no time yet: best(-1, 0) gives 0, and best(0, 5) stays 0, just as the conditional expressions in compareWhere do now. With the shared helper in place, compareWhere would be a misleading name beside a comparison of deletes, so it becomes compareModifies. It sits in the file's unnamed namespace, so no other file can call it.

The limit keeps its whole-number arithmetic. With 101 ms for key-only, the bound is 303 / 2 = 151 ms, so 151 ms for the full comparison prints "met" and 152 ms prints "missed". Deletes get the same bound, because users pay for the check in the same way. If the key-only delete turns out to be very cheap, "missed" is a useful answer and fails nothing: the program only prints it.

The report calls the all-values variant forTable, while the method that writes those statements is describe. For the modifies on HYDRANT, the second line today reads "HYDRANT: apply 10000 cached modifies, forTable (all values)" and then the time. It will read "describe (all values)" in the same place, and the target line changes in the same way. Both words have eight letters, so the columns still line up. A script that searches the output for forTable would need the new word.

In main, each table's column list now serves two calls, so it gets a name instead of being spelled twice. A column missing from one of two copies would quietly make that comparison cheaper, and a single list rules that out. The comment on checkedRows also has to mention the deletes, since a step of 0 would send every delete to row 0 just as it sends every edit there.

No test drives this program, so the checks are made by hand on a run. Each table should print a modify block and a delete block, and the run should reach its end: UpdateSql raises when a delete finds other than one row, so a pass whose rows had not come back would stop it. A useful extra check is that recordCount() of both queries is the same before and after compareDeletes, 50,000 and 10,000. The run as a whole takes longer, because it makes twelve more passes over the two tables.

@@ -4,6 +4,8 @@
 // Then 10,000 cached modifies applied through statements that find the row by its key
 // only, and through UpdateSql::describe statements that also compare every original value;
 // the same again on a table with a text blob (a remark), which describe compares as well.
+// On both tables 10,000 cached deletes are then timed both ways too. Each pass of deletes is
+// rolled back, so that the next one finds the full table; its time holds no commit.
 // Run by hand: ninja -C build bench_dataset && QT_QPA_PLATFORM=offscreen build/bench/bench_dataset
 #include "bench/BenchDatabase.h"
 #include "platform/data/Database.h"
@@ -27,8 +29,8 @@
 
 // The loops derive their stride from these sizes: the first edit pass takes every 50,000 / 1,000 =
 // 50th row. checkedRows is also the number of rows put in HYDRANTLOG, and it must not exceed the
-// rows of a compared table, or the stride in applyModifies becomes 0 and every edit hits the same
-// row.
+// rows of a compared table, or the stride in applyModifies and applyDeletes becomes 0 and every
+// edit or delete goes to row 0.
 constexpr int tableRows = 50'000;
 constexpr int editedRows = 1'000;
 constexpr int checkedRows = 10'000;
@@ -168,8 +170,54 @@
     return timer.elapsed();
 }
 
+// Deletes checkedRows rows spread over the table and answers the milliseconds their statements
+// take. The table and the query have all their rows again afterwards.
+qint64 applyDeletes(Database& db, Query& query, UpdateSql& update)
+{
+    query.setUpdateObject(&update);
+    const int step = query.recordCount() / checkedRows;
+    // From the last row to the first: a delete moves the rows after it down by one, so the rows
+    // still to be deleted keep their numbers.
+    for (int i = checkedRows - 1; i >= 0; --i) {
+        query.setRecNo(i * step);
+        query.remove();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    Transaction t(db);
+    query.applyUpdates();
+    // Read before the rollback, which is no part of a delete in the program.
+    const qint64 ms = timer.elapsed();
+    t.rollback();
+    // The deletes are still pending, because commitUpdates was not called: the query takes the
+    // rows back as it read them, which is how the table holds them again.
+    query.cancelUpdates();
+    return ms;
+}
+
+// The shorter of the best time so far and a new one. -1 stands for no time yet, since 0 ms is a
+// possible result.
+qint64 best(qint64 soFar, qint64 ms)
+{
+    return soFar < 0 ? ms : std::min(soFar, ms);
+}
+
+// Prints the times of both kinds of WHERE for one kind of change, and whether the target is met.
+void printComparison(const QString& table, const char* changes, qint64 keyOnlyMs, qint64 checkedMs)
+{
+    const QByteArray name = table.toUtf8();
+    std::printf("%s: apply %d cached %s, key-only WHERE        %6lld ms\n", name.constData(),
+                checkedRows, changes, static_cast<long long>(keyOnlyMs));
+    std::printf("%s: apply %d cached %s, describe (all values) %6lld ms  (%.2fx)\n",
+                name.constData(), checkedRows, changes, static_cast<long long>(checkedMs),
+                keyOnlyMs > 0 ? double(checkedMs) / double(keyOnlyMs) : 0.0);
+    // Whole-number arithmetic: with 101 ms for key-only the limit is 303 / 2 = 151 ms.
+    std::printf("%s: target: describe within 1.5x of key-only: %s\n", name.constData(),
+                checkedMs <= keyOnlyMs * 3 / 2 ? "met" : "missed");
+}
+
 // The same SET list both ways; only the WHERE differs. Best of three rounds each.
-void compareWhere(Database& db, Query& query, const QString& table, const QStringList& columns)
+void compareModifies(Database& db, Query& query, const QString& table, const QStringList& columns)
 {
     UpdateSql checked;
     checked.describe({table, {QStringLiteral("ID")}, columns});
@@ -180,27 +228,34 @@
     keyOnly.modifySql =
         checked.modifySql.left(checked.modifySql.indexOf(QLatin1String(" WHERE "))) +
         QStringLiteral(" WHERE ID = :OLD_ID");
-    // -1 stands for no time yet, since 0 ms is a possible result.
     qint64 keyOnlyMs = -1;
     qint64 checkedMs = -1;
     for (int round = 0; round < 3; ++round) {
         // Key-only takes rounds 0, 2 and 4, checked takes 1, 3 and 5. The numbers never repeat, so
         // neither side writes values that are already there, and taking turns spreads slow moments
         // of the machine over both.
-        const qint64 k = applyModifies(db, query, keyOnly, 2 * round);
-        const qint64 c = applyModifies(db, query, checked, 2 * round + 1);
-        keyOnlyMs = keyOnlyMs < 0 ? k : std::min(keyOnlyMs, k);
-        checkedMs = checkedMs < 0 ? c : std::min(checkedMs, c);
-    }
-    const QByteArray name = table.toUtf8();
-    std::printf("%s: apply %d cached modifies, key-only WHERE        %6lld ms\n", name.constData(),
-                checkedRows, static_cast<long long>(keyOnlyMs));
-    std::printf("%s: apply %d cached modifies, forTable (all values) %6lld ms  (%.2fx)\n",
-                name.constData(), checkedRows, static_cast<long long>(checkedMs),
-                keyOnlyMs > 0 ? double(checkedMs) / double(keyOnlyMs) : 0.0);
-    // Whole-number arithmetic: with 101 ms for key-only the limit is 303 / 2 = 151 ms.
-    std::printf("%s: target: forTable within 1.5x of key-only: %s\n", name.constData(),
-                checkedMs <= keyOnlyMs * 3 / 2 ? "met" : "missed");
+        keyOnlyMs = best(keyOnlyMs, applyModifies(db, query, keyOnly, 2 * round));
+        checkedMs = best(checkedMs, applyModifies(db, query, checked, 2 * round + 1));
+    }
+    printComparison(table, "modifies", keyOnlyMs, checkedMs);
+}
+
+// The same rows deleted both ways; only the WHERE differs. Best of three rounds each.
+void compareDeletes(Database& db, Query& query, const QString& table, const QStringList& columns)
+{
+    UpdateSql checked;
+    checked.describe({table, {QStringLiteral("ID")}, columns});
+    UpdateSql keyOnly;
+    // Written out, not cut from the generated statement: a delete has no SET list to share.
+    keyOnly.deleteSql = QStringLiteral("DELETE FROM %1 WHERE ID = :OLD_ID").arg(table);
+    qint64 keyOnlyMs = -1;
+    qint64 checkedMs = -1;
+    // Taking turns spreads slow moments of the machine over both, as for the modifies.
+    for (int round = 0; round < 3; ++round) {
+        keyOnlyMs = best(keyOnlyMs, applyDeletes(db, query, keyOnly));
+        checkedMs = best(checkedMs, applyDeletes(db, query, checked));
+    }
+    printComparison(table, "deletes (no commit)", keyOnlyMs, checkedMs);
 }
 
 // Milliseconds since the last lap, then starts the next one. Work between two calls, such as a
@@ -292,21 +347,30 @@
     std::printf("target: open under 1 s and under 100 MB: %s\n",
                 openMs < 1000 && openMb < 100 ? "met" : "missed");
 
+    const QString hydrant = QStringLiteral("HYDRANT");
+    const QStringList hydrantColumns = {
+        QStringLiteral("ID"),     QStringLiteral("STATION"), QStringLiteral("CODE"),
+        QStringLiteral("STREET"), QStringLiteral("NOTE"),    QStringLiteral("PRESSURE"),
+        QStringLiteral("FLOW"),   QStringLiteral("INSTALLED"), QStringLiteral("TESTED"),
+        QStringLiteral("RATIO")};
     // Uses the query that is already open, with the grid still attached to it, so the edits here
     // run with the model listening in both variants.
-    compareWhere(db, query, QStringLiteral("HYDRANT"),
-                 {QStringLiteral("ID"), QStringLiteral("STATION"), QStringLiteral("CODE"),
-                  QStringLiteral("STREET"), QStringLiteral("NOTE"), QStringLiteral("PRESSURE"),
-                  QStringLiteral("FLOW"), QStringLiteral("INSTALLED"), QStringLiteral("TESTED"),
-                  QStringLiteral("RATIO")});
+    compareModifies(db, query, hydrant, hydrantColumns);
+    // The grid lets go of the query before the deletes: each removed row makes everything it
+    // shows stale, and following that 10,000 times a pass would only draw out the untimed part.
+    model.setDataSet(nullptr);
+    compareDeletes(db, query, hydrant, hydrantColumns);
     Query log(fireDatabase, QStringLiteral("SELECT * FROM HYDRANTLOG ORDER BY ID"));
     log.setObjectName(QStringLiteral("tqHydrantLog"));
     // Set before the edits, as for the first query; no update object is needed here because
     // applyModifies sets one.
     log.setCachedUpdates(true);
     log.open();
-    compareWhere(db, log, QStringLiteral("HYDRANTLOG"),
-                 {QStringLiteral("ID"), QStringLiteral("STATION"), QStringLiteral("NOTE"),
-                  QStringLiteral("TESTED"), QStringLiteral("REMARKS")});
+    const QString hydrantLog = QStringLiteral("HYDRANTLOG");
+    const QStringList logColumns = {QStringLiteral("ID"), QStringLiteral("STATION"),
+                                    QStringLiteral("NOTE"), QStringLiteral("TESTED"),
+                                    QStringLiteral("REMARKS")};
+    compareModifies(db, log, hydrantLog, logColumns);
+    compareDeletes(db, log, hydrantLog, logColumns);
     return 0;
 }
